The export tests take their rows from a ready list through `rowsOf`. `ContactRows` promises callers more than that: a returned row need only stay valid until the next call, the size of the texts may be given beforehand, and an export may be written in parts that are joined afterwards. No test pins these promises down, so a writer could break one unnoticed. Please cover them: rows built on demand give the same file as a list, with and without the size; vCard parts join into the whole export; `textBytesOf` respects a given size; and empty exports agree too.

The export tests here build their input with `rowsOf`. The empty list test calls `rowsOf({})` for both of its exports, and the damaged-copies test writes its original files from `rowsOf(contacts)`. That is the easiest source a writer can get, because the records sit in a vector that outlives the export, and `rowsOf` probably hands out references straight into it.

The contract of `ContactRows` is looser than that. A reference returned by `row` need only stay valid until the next call, `textBytes` is optional, and `firstPosition` says where row 0 stands when an export is written in parts. Its comments speak of rows copied out of the list's packed store, so the program itself probably relies on the loose version, which is the one the tests leave open.

The failure I have in mind is quiet. Suppose the list holds two contacts with surnames "Lee" and "Bo", and a writer keeps a view of the first surname while it asks for the second row. With rows from a vector the view still reads "Lee" and the file is right. With rows built in one reused record, the view reads overwritten or freed memory, and the file may carry "Bo" twice or garbage. A test fed from a vector cannot tell such a writer from a correct one.

So I want a row source in the tests that is exactly as unhelpful as the contract allows. `rowsOnDemand` keeps a single `ContactRecord` inside a mutable lambda, assigns the requested contact to it on every call and returns a reference to it. For the two contacts above, row 0 gives "Lee", and after row 1 the same reference gives "Bo". It reads the vector through `at`, so a writer that asks for a row past the end of the vector gets an exception rather than undefined behaviour.

The size of the texts needs both states, because the comment on `textBytes` says that the writers reserve from it instead of making a first pass. With the size missing, the writers probably go over the rows twice, and with it given they probably go once. The `SizeHint` argument selects the state. For "Lee" and "Bo" with all other fields empty, the given size is 5, and it is summed from the records by `sizeOfTexts` rather than by `textBytesOf`, so that the function under test does not supply its own expected value.

For the comparison I choose the bytes of the file over another import. An import would show that the contacts survive, but it would not notice a difference in something the import drops, such as a vCard's UID. Byte equality with the export from `rowsOf` is stricter, and it also works for the two foreign CSV formats, for which this suite claims no lossless round trip.

Byte equality only makes sense where the output depends on the rows alone. The declaration of `exportContacts` says that an iCalendar file is stamped with the time of the call, so two exports of the same rows may differ there. I leave that format out and name the other five in `kUnstampedFormats`. The damaged-copies test already spells out the same five in the same order, so it can use the constant. Because the order does not change, its seeded random sequence meets the formats as before.

A plain `EXPECT_EQ` on these strings would be a poor way to fail. The nasty contacts include texts of thousands of bytes, and a mismatch would print both files and try to compare them line by line. The helper `sameBytes` reports the two sizes and the offset of the first differing byte instead. For "abcd" against "abXd" it says 4 bytes instead of 4, with the first difference at byte 2.

Parts are where `firstPosition` matters. The source takes a first index and an upper limit on the count, trims the count at the end of the vector, and sets `firstPosition` to the first index. With parts of 7, the third part starts at 14 and tells the writer so. When the parts are appended to each other, the result should equal the whole export. A writer that ignored `firstPosition` would number the third part from 0 again, and wherever a UID is written from that place, the joined file would differ from the whole one.

I use three part sizes. Parts of 1 make every contact the start of its own export, parts of 7 give ordinary middle parts, and parts of one less than the list leave a single contact for the last part. Each part is also imported by itself and compared with its slice of the contacts. If a part goes wrong, the failure then names its starting row or the contact that differs instead of leaving only an offset in the joined file.

The parts test covers the two vCard formats and leaves CSV out on purpose. Cards can simply be written one after another, but a CSV file has a header line, and how the parts of a CSV export divide that header is not something the declarations state. A test that guessed at it would fix a behaviour nobody has promised. For the same reason I do not assert that two different positions must give different bytes.

`textBytesOf` deserves its own test, since its declaration has two branches: the given size, or the sum that a pass finds. The first checks compare it with the independent sum for a list, for rows on demand in both states, and for no rows, where it is 0. Then a counting row function shows that a given size is returned with 0 rows asked for, and that after `textBytes.reset()` the sum is the same and at least every row has been asked for. I use "at least" because the number of passes is the function's own business.

Empty exports are the remaining edge. The present test already fixes that no contacts give an empty vCard 4.0 file and a CSV file that imports as nothing, and I leave those checks alone. The addition is that rows on demand with a count of 0 give the same bytes as an empty list in all five formats, whether the size is missing or given as 0. Since the vector is empty, any request for a row throws, so the test also catches a writer that looks at row 0 before it checks the count.

Beyond the tests, I need `<algorithm>` for `std::min` and `std::mismatch`, and I include `<cstddef>` because the helpers lean on `std::size_t`. The comment at the head of the file lists what the suite covers, so it should mention rows on demand and parts. The writers need no change: each expectation follows from the declarations of `ContactRows`, `textBytesOf` and `exportContacts`, so I expect the tests to pass with the program as it stands, though that still has to be checked by running them.

@@ -1,4 +1,5 @@
-// Contacts out and back in: lossless round trips, telling the formats apart, the account.
+// Contacts out and back in: lossless round trips, rows built on demand and written in parts,
+// telling the formats apart, the account.
 #include "book_text.h"
 #include "contact_exchange.h"
 #include "field_table.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr ExchangeFormat kLosslessFormats[] = {ExchangeFormat::VCard4, ExchangeFormat::VCard3, ExchangeFormat::QorCsv};
+// The formats whose bytes depend on the rows alone; an iCalendar file is stamped with the time.
+constexpr ExchangeFormat kUnstampedFormats[] = {ExchangeFormat::VCard4, ExchangeFormat::VCard3, ExchangeFormat::QorCsv,
+                                                ExchangeFormat::GoogleCsv, ExchangeFormat::OutlookCsv};
 
 // Texts that break naive writers: every separator and escape of both formats, non-ASCII
 // letters, spaces at the ends, quotes, text that looks like a date or a key.
@@ -81,6 +87,46 @@
     return contacts;
 }
 
+std::size_t sizeOfTexts(const std::vector<ContactRecord>& contacts, std::size_t first, std::size_t count)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        for (const std::string& text : contacts[i].texts)
+            bytes += text.size();
+    return bytes;
+}
+
+// Whether the rows tell the size of their texts beforehand.
+enum class SizeHint { Given, Missing };
+
+// At most `atMost` of `contacts` from `first` on, as unhelpfully as ContactRows allows: every
+// row is built in the same record, so a call overwrites the row the call before it returned.
+// `contacts` must outlive the rows.
+ContactRows rowsOnDemand(const std::vector<ContactRecord>& contacts, SizeHint hint, std::size_t first = 0,
+                         std::size_t atMost = static_cast<std::size_t>(-1))
+{
+    ContactRows rows;
+    rows.count = std::min(atMost, contacts.size() - first);
+    rows.row = [&contacts, first, built = ContactRecord{}](std::size_t i) mutable -> const ContactRecord& {
+        built = contacts.at(first + i);
+        return built;
+    };
+    if (hint == SizeHint::Given)
+        rows.textBytes = sizeOfTexts(contacts, first, rows.count);
+    rows.firstPosition = first;
+    return rows;
+}
+
+// Compares two exports; EXPECT_EQ would print both of these long files whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (differs - actual.begin());
+}
+
 } // namespace
 
 TEST(ContactExchange, ExportThenImport_givesBackEveryFieldOfEveryContact)
@@ -100,12 +146,81 @@
     }
 }
 
+TEST(ContactExchange, RowsBuiltOnDemand_exportTheSameFileAsAList)
+{
+    // A writer that kept a row, or a view of its texts, past the next call would write a later
+    // contact's text in its place.
+    const std::vector<ContactRecord> contacts = nastyContacts();
+    for (ExchangeFormat format : kUnstampedFormats) {
+        const std::string fromList = exportContacts(rowsOf(contacts), format);
+        for (const SizeHint hint : {SizeHint::Given, SizeHint::Missing})
+            EXPECT_TRUE(sameBytes(exportContacts(rowsOnDemand(contacts, hint), format), fromList))
+                << "format " << static_cast<int>(format) << ", size " << (hint == SizeHint::Given ? "given" : "missing");
+    }
+}
+
+TEST(ContactExchange, VCardsWrittenInParts_joinIntoTheWholeExport)
+{
+    const std::vector<ContactRecord> contacts = nastyContacts();
+    for (ExchangeFormat format : {ExchangeFormat::VCard4, ExchangeFormat::VCard3}) {
+        const std::string whole = exportContacts(rowsOf(contacts), format);
+        for (const std::size_t partSize : {std::size_t{1}, std::size_t{7}, contacts.size() - 1}) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", parts of " + std::to_string(partSize));
+            std::string joined;
+            for (std::size_t first = 0; first < contacts.size(); first += partSize) {
+                const ContactRows part = rowsOnDemand(contacts, SizeHint::Given, first, partSize);
+                const std::string bytes = exportContacts(part, format);
+                const ImportResult back = importContacts(bytes);
+                ASSERT_TRUE(back.ok) << "part from " << first << ": " << back.error;
+                ASSERT_EQ(back.contacts.size(), part.count) << "part from " << first;
+                for (std::size_t i = 0; i < part.count; ++i)
+                    ASSERT_EQ(back.contacts[i].texts, contacts[first + i].texts) << "contact " << first + i;
+                joined += bytes;
+            }
+            EXPECT_TRUE(sameBytes(joined, whole));
+        }
+    }
+}
+
 TEST(ContactExchange, EmptyList_exportsAFileThatImportsAsNothingOrIsRefusedClearly)
 {
     EXPECT_EQ(exportContacts(rowsOf({}), ExchangeFormat::VCard4), "");
     const ImportResult fromCsv = importContacts(exportContacts(rowsOf({}), ExchangeFormat::QorCsv));
     EXPECT_TRUE(fromCsv.ok);
     EXPECT_TRUE(fromCsv.contacts.empty());
+}
+
+TEST(ContactExchange, NoRowsOnDemand_exportTheSameFileAsAnEmptyList)
+{
+    // There is no row to ask for: a writer that looked at row 0 first would throw here.
+    const std::vector<ContactRecord> none;
+    for (ExchangeFormat format : kUnstampedFormats)
+        for (const SizeHint hint : {SizeHint::Given, SizeHint::Missing})
+            EXPECT_EQ(exportContacts(rowsOnDemand(none, hint), format), exportContacts(rowsOf(none), format))
+                << "format " << static_cast<int>(format);
+}
+
+TEST(ContactExchange, TextBytes_areTheCallersOrTheSumOverTheRows)
+{
+    const std::vector<ContactRecord> contacts = nastyContacts();
+    const std::size_t sum = sizeOfTexts(contacts, 0, contacts.size());
+    EXPECT_EQ(textBytesOf(rowsOf(contacts)), sum);
+    EXPECT_EQ(textBytesOf(rowsOnDemand(contacts, SizeHint::Given)), sum);
+    EXPECT_EQ(textBytesOf(rowsOnDemand(contacts, SizeHint::Missing)), sum);
+    EXPECT_EQ(textBytesOf(rowsOf({})), 0u);
+
+    // A given size saves the pass over the rows; without it every row is asked for.
+    std::size_t asked = 0;
+    ContactRows rows = rowsOnDemand(contacts, SizeHint::Given);
+    rows.row = [&](std::size_t i) -> const ContactRecord& {
+        ++asked;
+        return contacts[i];
+    };
+    EXPECT_EQ(textBytesOf(rows), sum);
+    EXPECT_EQ(asked, 0u);
+    rows.textBytes.reset();
+    EXPECT_EQ(textBytesOf(rows), sum);
+    EXPECT_GE(asked, contacts.size());
 }
 
 TEST(ContactExchange, Formats_comeFromTheirNamesAndFromFileExtensions)
@@ -183,8 +298,7 @@
     std::vector<ContactRecord> contacts = nastyContacts();
     contacts.resize(kNastyTexts.size() + 1); // the short nasty texts and one with long ones
     std::mt19937 random(99);
-    for (ExchangeFormat format : {ExchangeFormat::VCard4, ExchangeFormat::VCard3, ExchangeFormat::QorCsv,
-                                  ExchangeFormat::GoogleCsv, ExchangeFormat::OutlookCsv}) {
+    for (ExchangeFormat format : kUnstampedFormats) {
         const std::string original = exportContacts(rowsOf(contacts), format);
         for (int round = 0; round < 100; ++round) {
             std::string bytes = original;
